Starting a traffic log while another is running does not hand over cleanly. Rows listed in the same event-loop turn before the switch land in the new file, and the old log is still open when the new one starts, even on the same path. The old log should end complete and closed first. When the path differs, its last row should be a notice, also in the list, that ends with the new file's path. A recorder destroyed while logging should still log that turn's rows. Once a log stops, `logFile()` should be empty by the time its notice is listed.

The weak spot is `startLog` when `m_log` already holds a log. It runs `m_log = std::make_unique<TrafficLog>(path, options)`, and C++ evaluates the right-hand side first. The new `TrafficLog` is therefore constructed while the old one still exists, and the old one is destroyed only by the assignment. With two different files that is merely untidy. With the same path, two writers have the file at once, and the old log's last rows can arrive after the new log has begun.

The second problem is which log gets the rows of the current turn. `finish()` calls `m_model->publish()` before `m_log.reset()`, because rows are announced to a log once per event-loop turn. `startLog` has no such step. Suppose the log is on `a.log`, the rows `m0` and `m1` are listed, and `startLog("b.log")` follows in the same turn. Today `a.log` is dropped without those two rows, and they are announced later, when `m_log` is already the log on `b.log`. Afterwards `a.log` ends with `m0`, `m1` and a notice naming `b.log`, and `b.log` begins with whatever is listed next.

`finish()` already does the two steps in the right order, so I call it from `startLog` when a log is running, rather than writing a second closing sequence. The notice goes in just before that call, so the same `publish()` carries it to the old file as its last row. It is an ordinary row, so it also appears in the list. I skip it when the path is unchanged, because a file that says logging goes on in another file while naming itself would only confuse. Its text puts what happened first and the path last, which is how the log's own notices are built.

I do this only when `m_log` is set. Publishing on every `startLog` would also change the first start: rows listed earlier in that turn reach the new log today, and `PanelCore` starts its log through this call, so startup rows may probably depend on it. With no log running, the condition is false and that path works as it does now. An empty path still returns before any of this, so it leaves a running log alone.

The `stopped` handler needs attention as well. It lists the notice first and queues a lambda that resets `m_log` in a later turn. Until that lambda runs, `m_log` still points to a log that no longer writes. With the new handover, a `startLog` in that window would publish this turn's rows, including the reason for the stop, into the dead log, and they would reach no file. If a log on `a.log` stops and `b.log` is started at once, the stop notice goes to `b.log` today, and that has to stay so.

For that reason the handler gives up `m_log` before it lists the notice. A `startLog` that follows then finds no running log, publishes nothing early, and the new file receives the stop notice as before. It also means `logFile()` returns an empty string by the time the notice is listed, instead of naming the stopped file until a later turn. The window reads its log file name through `logFile()`, so it sees the change slightly sooner, which is the more accurate answer.

The log cannot be deleted inside its own signal, so its deletion still has to wait. I use `deleteLater()` instead of a queued lambda, and make the recorder the parent, so that a log given up just before the program ends is deleted with the recorder even if the event loop never runs again. The comparison `m_log.get() == log` stays as a guard. It is now made while `log` is emitting, so the pointer is certainly valid. In the queued lambda the address could in principle belong to a later log, if more than one had been started in the meantime.

The destructor is defaulted, so a recorder destroyed without `finish()` closes its log without announcing the current turn's rows. I make it call `finish()` when a log is still held. After a normal closing `m_log` is null, and the destructor then does nothing extra, so the model is not published during teardown without reason.

A test should list rows and switch from one file to another in a single turn, then check that the first file ends with those rows and the notice, and that the second has neither. Restarting on the same path should keep every row in order and add no notice. Destroying a logging recorder without `finish()` should still leave that turn's rows in the file. For a refused log, the test should read `logFile()` once the stop notice is listed and expect it to be empty, then start another log in that turn and find the notice there.

@@ -4,12 +4,38 @@
 #include "traffic/TrafficLog.h"
 #include "traffic/TrafficModel.h"
 
+#include <utility>
+
+namespace {
+
+// The last row of a log that goes on in another file: what happened first,
+// the file last, as the log's own notices have it.
+QString movedNotice(const QString &path)
+{
+    return QStringLiteral("Logging goes on in another file: %1").arg(path);
+}
+
+// Gives up a log that may be inside one of its own signals: it is deleted
+// once control is back in the event loop, or with `owner` if that comes first.
+void retire(std::unique_ptr<TrafficLog> log, QObject *owner)
+{
+    log->setParent(owner);
+    log.release()->deleteLater();
+}
+
+} // namespace
+
 TrafficRecorder::TrafficRecorder(QObject *parent) : QObject(parent), m_model(new TrafficModel(this))
 {
     connect(m_model, &TrafficModel::rowsListed, this, &TrafficRecorder::logRows);
 }
 
-TrafficRecorder::~TrafficRecorder() = default;
+TrafficRecorder::~TrafficRecorder()
+{
+    // Destroyed without the closing: the log still gets the rows of this turn.
+    if (m_log)
+        finish();
+}
 
 void TrafficRecorder::sent(const QString &command, TrafficRow::Link link, TrafficRow::Origin origin)
 {
@@ -47,21 +73,23 @@
 {
     if (path.isEmpty())
         return;
+    if (m_log) {
+        // The log before ends whole: it gets the rows listed until now, and
+        // is closed before the new one opens its file, which may be the same.
+        if (m_log->path() != path)
+            notice(movedNotice(path));
+        finish();
+    }
     m_log = std::make_unique<TrafficLog>(path, options);
     TrafficLog *const log = m_log.get();
     // Rows listed from here on go to the log as every other row does.
     connect(log, &TrafficLog::noticed, this, &TrafficRecorder::notice);
     connect(log, &TrafficLog::stopped, this, [this, log](const QString &text) {
+        // Given up before the notice is listed: a log started in this turn
+        // gets the notice, and none is handed to the one that stopped.
+        if (m_log.get() == log)
+            retire(std::move(m_log), this);
         notice(text);
-        // Deleted once the notice's turn is over, not from inside its own
-        // signal; a log started meanwhile stays.
-        QMetaObject::invokeMethod(
-            this,
-            [this, log] {
-                if (m_log.get() == log)
-                    m_log.reset();
-            },
-            Qt::QueuedConnection);
     });
 }
 
@@ -72,7 +100,8 @@
 
 void TrafficRecorder::finish()
 {
-    // Rows listed this turn are announced now (to a log) rather than in a turn that may never come.
+    // Rows listed this turn are announced now (to a log) rather than in a turn
+    // that may never come, or that would hand them to the next log.
     m_model->publish();
     m_log.reset();
 }
